The FFT module's magnitude plane is scaled by the FFT size alone, so its levels depend on the selected window. A full-scale sine reads about half its amplitude under a Hanning window, and noise levels drop by a different factor again. Users who meter or compare spectra have to correct for this by hand whenever they change window. Let the user choose, per module, between today's readings, readings in which a steady sine shows its amplitude (and a constant level its own value), and readings in which broadband noise shows the same level under any window. Existing layouts must read exactly as before.

The magnitude plane is filled with `scale * std::sqrt(a * a + b * b)`, and `scale` is `2.0 / fftSize_`. That factor is only right when every sample enters the transform at full weight. The loop at the top of `analyse` multiplies each history sample by `w[n]` first, so any window other than the rectangular one takes energy out of the frame, and nothing puts it back.

Take N = 512, a Hanning window whose values sum to 256, and a sine of amplitude 1 centred on bin 10. The transform gives |Z_10| = 256 / 2 = 128. The present factor is 2 / 512, so the plane reads 0.5. Under a rectangular window the same sine gives |Z_10| = 256 and reads 1. The signal is the same, yet the reading halves because the user picked another window.

Noise is affected differently, so one correction cannot serve both. The bins of uncorrelated noise add up in power, so their RMS magnitude follows the square root of the sum of the squared window values. For the same Hanning window that sum is 192. Noise with standard deviation 1 gives an RMS |Z| of about 13.86, which reads about 0.054 today, against about 0.088 with the rectangular window. The drop is a factor of about 1.63, not 2. This is why I want two compensated readings next to the present one rather than a single on/off switch.

The three choices map to three factors. The default stays `2.0 / n`. For sines the factor is 2 divided by the window's sum, which gives 2 / 256 in the example, so the bin that held 128 reads 1. For noise the factor is 2 divided by the square root of N times the sum of squares, which gives 2 / sqrt(98304), about 0.00638. The RMS of 13.86 then reads about 0.088, the same as without a window. With a rectangular window both sums equal N, so both factors come back to 2 / N.

Changing the default would be simpler for someone who only looks at spectra, but it would be wrong for everyone else. The magnitude plane also feeds other spectral modules, and a resynthesiser downstream probably relies on the 2 / N convention. Saved layouts also carry thresholds and gains tuned to the present numbers. So the compensation has to be chosen explicitly, and the default branch keeps the very same expression, which keeps its results bit for bit.

I make it a parameter declared in the constructor, "Magnitude Scaling", with the choices "Frame Size", "Sine Peak" and "Noise Level". `FrameClockModule` already owns ids 0 and 1 for "Window Type" and "Reset", so this one takes id 2. Putting it in the shared base would be a mistake, because the resynthesis side has no magnitude output to scale. As a choice parameter it is exported by default and is saved like the others, and a layout without a stored value simply starts on the default.

The value is read in `analyse` through `value<std::int32_t>`, which neither allocates nor locks and is therefore safe on the render thread. Reading it once per frame means a whole frame uses one setting, and a change takes effect from the next frame. Parameter setters do not clamp, so a stray index could arrive. The switch sends anything it does not know to the 2 / N case instead of producing an undefined factor.

The window sums are computed from the same pointer `w` that the windowing loop uses. If "Window Type" changes between frames, the factor and the window therefore still belong together. The price is one extra pass over N floats per frame, and only when a compensated choice is selected. That is small next to the transform itself, and a stored sum would need its own invalidation on every window or size change. The default choice pays only for the parameter lookup.

Bin 0 needs separate care in the sine reading. The factor of 2 accounts for the mirrored negative-frequency half of a real sine, but DC and Nyquist, which share bin 0, have no mirror image. A constant level of 0.25 gives |Z_0| = 64 with the Hanning window, and 2 / 256 times 64 reads 0.5, twice the true level. I halve `magnitude[0]` after the loop for that choice only, which gives 0.25. The other two choices leave bin 0 alone: the first must not change, and the noise reading is defined as matching the unwindowed one, bin 0 included.

The frequency plane stays out of this. It is computed from `e`, `hopsPerTurn` and `toHz`, and `scale` appears only in the magnitude line. The choice can therefore be switched while audio runs without disturbing the measured frequencies or the stored phases. It does cause a step in the magnitudes at the next frame, which is what a user who changes the scaling asks for.

Tests should first pin the default: with no parameter touched, the magnitudes equal 2 / N times |Z_k| exactly. Next, a bin-centred sine of known amplitude, at a bin well away from both ends, should read that amplitude on "Sine Peak" under each window, within float tolerance. A constant input should read its level in bin 0 there. For "Noise Level", the RMS over many frames and bins of fixed-seed noise should agree between windows within a statistical tolerance. Finally, the frequency plane should be identical for all three choices.

@@ -13,6 +13,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// "Magnitude Scaling": the id after the two FrameClockModule declares.
+constexpr std::int32_t kMagnitudeScalingId = 2;
+
+// Its choices, in the order of kScalingNames.
+enum MagnitudeScaling : std::int32_t {
+    FrameScaling = 0,  // 2 / N, whatever the window takes away
+    PeakScaling = 1,   // a steady sine on a bin's centre reads its amplitude
+    NoiseScaling = 2,  // broadband noise reads as with the rectangular window
+};
+
+constexpr const char* kScalingNames[] = {"Frame Size", "Sine Peak", "Noise Level"};
+
 // The even multiple of pi that brings d into -pi .. pi, as a count of pi:
 // d / pi truncated toward zero, an odd count moved away from zero. Rounding
 // to the nearest count instead would leave deviations of pi/2 .. pi a whole
@@ -26,12 +38,44 @@
     return static_cast<double>(q + q % 2);
 }
 
+// The factor from |Z_k| to the magnitude plane for window w of n points.
+// A sine adds up over the window in amplitude, so its loss is the window's
+// sum over n; noise adds up in power, so its loss is the root of the sum of
+// squares over n. Both give 2 / n for the rectangular window. A choice that
+// is not known counts as FrameScaling.
+double magnitudeScale(std::int32_t scaling, const float* w, std::uint32_t n) {
+    switch (scaling) {
+    case PeakScaling: {
+        double sum = 0.0;
+        for (std::uint32_t i = 0; i < n; ++i)
+            sum += static_cast<double>(w[i]);
+        return 2.0 / sum;
+    }
+    case NoiseScaling: {
+        double squares = 0.0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(w[i]);
+            squares += x * x;
+        }
+        return 2.0 / std::sqrt(n * squares);
+    }
+    default:
+        return 2.0 / n;
+    }
+}
+
 } // namespace fft_module
 } // namespace
 
 FFT::FFT()
     : FrameClockModule({.typeId = "com.kestro.FFT", .typeName = "FFT",
-                        .ports = {.sampleIn = 1, .magnitudeOut = 1, .frequencyOut = 1}}) {}
+                        .ports = {.sampleIn = 1, .magnitudeOut = 1, .frequencyOut = 1}}) {
+    // The default keeps the levels that existing layouts were made with.
+    declare(fft_module::kMagnitudeScalingId,
+            ChoiceDecl{.name = "Magnitude Scaling",
+                       .choices = fft_module::kScalingNames,
+                       .value = fft_module::FrameScaling});
+}
 
 void FFT::allocate() {
     history_.assign(fftSize_, 0.0);
@@ -84,14 +128,16 @@
 }
 
 void FFT::analyse(std::int32_t j) {
+    // Both read once, so that the whole frame has one window and one scale.
     const float* w = window();
+    const auto scaling = value<std::int32_t>(fft_module::kMagnitudeScalingId);
     for (std::uint32_t n = 0; n < fftSize_; ++n)
         windowed_[n] = static_cast<double>(w[n]) * history_[n];
     transform().forward(windowed_.data(), spectrum_.data());
 
     float* magnitude = magnitudeOut[0][j];
     float* frequency = frequencyOut[0][j];
-    const double scale = 2.0 / fftSize_;
+    const double scale = fft_module::magnitudeScale(scaling, w, fftSize_);
     const double expected = fft_module::kTwoPi * hop_ / fftSize_;
     const double toHz = rate_ / fftSize_;
     const double hopsPerTurn = overlap_ / fft_module::kTwoPi;
@@ -106,6 +152,11 @@
         magnitude[k] = static_cast<float>(scale * std::sqrt(a * a + b * b));
         frequency[k] = static_cast<float>((e * hopsPerTurn + k) * toHz);
     }
+    // The 2 in the scale stands for a sine's mirror image among the negative
+    // frequencies. DC and Nyquist, both in bin 0, have none: a constant
+    // level reads as itself only without it.
+    if (scaling == fft_module::PeakScaling)
+        magnitude[0] *= 0.5f;
 }
 
 } // namespace kestro
